The tests never check that a started child runs in the caller's current folder, although kvProcess promises this. A test should pin it down, with a relative file name given to the child. The existing bare-name PATH test also leaves the test process in the child's folder when its last start fails. The previous folder should come back however a test ends.

kvProcess documents that a program starts with the caller's environment, current folder and inheritable descriptors. The current folder part matters to any caller that passes a relative file name on the command line, because the child resolves that name itself. The bare-name test does change the current folder, but it only looks at how the application path is found. It says nothing about where the child runs once it is started.

That test also restores the folder by hand. It saves the result of std::filesystem::current_path() in old, moves to childFolder, and calls current_path(old) as its last statement. In between stands ASSERT_TRUE on the start of "./" plus bareName, and a failing ASSERT_TRUE returns from the test body. Suppose the process begins in /work and the child lies in /build/bin. If that start returns false, or throws, the final call is skipped and later tests in the same process run in /build/bin. With the restoring moved into a destructor, the same failure still ends the test early, but the process is back in /work.

I want a small scope class, ScopedCurrentFolder, in the style of ScopedEnvironment, since that class already handles this problem for PATH. Replacing the ASSERT_TRUE with an EXPECT_TRUE would cover a false result but not an exception, and each new test that changes folder would have to remember the same care. The constructor uses the throwing form of current_path: if the folder cannot be entered, no object exists and the process has not moved. The destructor must not throw, so it takes the std::error_code form. It still reports a failed restore through EXPECT_FALSE, because the present call makes such a failure visible by throwing, and I do not want to lose that.

The new test enters a fresh TempFolder and starts kChild with the command line "write arguments". The child should then create the file arguments inside that folder. The test reads it back through the absolute path folder / "arguments" and expects three entries: the child's path, "write" and "arguments". Reading it through the relative name would be weaker, as it would not state which folder is meant. If the child ran elsewhere, the file would be missing from the temporary folder and the comparison would fail. Entering the temporary folder is safe only if kChild is an absolute path. That holds, because the bare-name test finds the child through its folder in PATH, where relative entries are skipped.

Declaration order matters in the new test. TempFolder has to come before the ScopedCurrentFolder object, so that the process leaves the folder before it is deleted. In the bare-name test the new object lives until the end of the test body, which covers the same statements as today, and the checks there keep their expected values. The class is not copyable, because a copy would switch the folder back a second time.

@@ -81,6 +81,27 @@
     // literals.
     const char* m_Name;
     std::optional<std::string> m_Old;
+};
+
+// Makes a folder the current one for one test and goes back to the old one, also when a failed
+// assertion or an exception ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_Old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code failure;
+        std::filesystem::current_path(m_Old, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    // A copy would switch the folder back a second time, at the wrong moment.
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_Old;
 };
 
 // An empty application is refused with false and not with an exception, and the command line
@@ -261,10 +282,9 @@
         EXPECT_EQ(process.GetExitCode(), 3u);
     }
     // An empty or relative entry never names the current folder.
-    const std::filesystem::path old = std::filesystem::current_path();
+    ScopedCurrentFolder current(childFolder);
     // The program now lies in the current folder, so a search that honoured the empty entry or "."
     // would find it and the failure expected below would not come.
-    std::filesystem::current_path(childFolder);
     {
         ScopedEnvironment path("PATH", ":.:/nonexistent-kvlib-folder");
         EXPECT_EQ(FailureOf(bareName, kvString("exit 3")),
@@ -274,7 +294,18 @@
         ASSERT_TRUE(process.Start(kvString("./") + bareName, kvString("exit 3"), true));
         EXPECT_EQ(process.GetExitCode(), 3u);
     }
-    std::filesystem::current_path(old);
+}
+
+TEST(KvProcess, ChildRunsInTheCurrentFolderOfTheCaller) {
+    // Declared first, so that the process has left the folder again before it is removed.
+    TempFolder folder;
+    ScopedCurrentFolder current(folder.Path());
+    kvProcess process;
+    ASSERT_TRUE(process.Start(kChild, kvString("write arguments"), true));
+    ASSERT_EQ(process.GetExitCode(), 0u);
+    // The child got a relative name; the absolute one used here shows in which folder it resolved it.
+    const std::vector<std::string> expected{kChild, "write", "arguments"};
+    EXPECT_EQ(ArgumentsWritten(folder / "arguments"), expected);
 }
 
 // The hook the program installs sees the pidfd and does the waiting.
